Asking an annotation which named font it uses, or whether `swFont` is present at all, builds a complete JSON tree of its custom data and then discards it after looking at one top-level member. Rebuilding a free-text annotation can ask both questions in a row, so large custom data is costly for very little information. `named_font` and `made_by_sorrelwick` should answer without building that tree. Their answers must stay exactly as they are, including for malformed JSON, repeated members and values that are not strings. `sw_custom` must keep returning the whole parsed value.

Both `named_font` and `made_by_sorrelwick` begin with a call to `sw_custom`, which decodes the `/EPDFCustom` string and runs `nlohmann::json::parse` over it. That builds a value for every member, array element and nested object in the text. `named_font` then looks up `swFont` and wants its string, while `made_by_sorrelwick` only wants to know whether the member exists. Everything else in the tree is allocated and freed without being read.

The cost grows with data that has nothing to do with the question. The rebuild code tests `made_by_sorrelwick(a)` and `named_font(a)` in one condition and later asks `named_font(a)` again, so one annotation can have its tree built several times. The results are correct today. The problem is that a query about one member does work proportional to the whole tree, in memory as well as in time.

The JSON library already has what I need: `sax_parse` runs the same parser and reports events to a handler instead of filling a tree. A small handler can watch for `swFont` at the top level and ignore every other value. The text is still tokenised from start to end, so this does not make the scan free, but the tree and its per-value allocations go away for both queries.

I consider changing `sw_custom` itself and reject that. The shape code passes its result to `arrow_scale`, and the declared result is the full parsed value, so it has to go on building a tree. What the two paths do share is the way the text is obtained: the dictionary test, the refusal of a referenced or non-string entry, and `decode_text_string`. I move those steps into one file-local helper, so the rules about which entries count cannot drift apart.

A plain search for the characters `swFont` in the decoded text would be shorter, but it would be wrong. The same characters can appear inside a string value or as a key of a nested object, and a key may be written with escape sequences. The SAX events arrive after the parser has dealt with quoting and escapes, so comparing the delivered key with `swFont` is the same test that `find` and `contains` make on the tree.

The handler has to keep the top-level restriction that `is_object` followed by a lookup gives today. I count depth: entering an object or an array raises it, and leaving lowers it. A key event at depth 1 can only belong to a top-level object, because the elements of a top-level array produce no key event at that depth. For `[{"swFont": "x"}]` the key arrives at depth 2 and is ignored, so `made_by_sorrelwick` stays false, just as the `is_object` test makes it today.

Presence and the font name must remain two separate facts. With `{"swFont": 5}` the present lines give true from `made_by_sorrelwick`, because `contains` ignores the type, and none from `named_font`, because `is_string` fails. In the new form the key event creates a record of the member with no name, and the number event leaves that record alone. The first function sees the record and answers true, while the second finds no name and returns none.

Repeated members are where a streaming reader could easily differ from the tree. The library's tree keeps the last value for a repeated key, so `{"swFont": "a", "swFont": 5}` currently has the number 5 in the end and `named_font` returns none. A handler that merely stored any string it met would keep `a` and pass it to `named_index`. I therefore start a fresh record at every top-level `swFont` key, which drops the earlier string and leaves the last value in charge.

Malformed text rules out stopping as soon as the member is found. For `{"swFont": "a"` without its closing brace, `sw_custom` gets a discarded value and returns none, so both queries report nothing today. The handler returns true from every ordinary event, so the parser reads on to the end of the text, and it returns false from `parse_error`. `sax_parse` then yields false, and I throw away whatever was recorded. Trailing characters after a complete value are rejected in the same way, since strict parsing is the default for both entry points.

A nested value under the member itself also needs care. In `{"swFont": {"a": "b"}}` the string `b` arrives while the last top-level key is still `swFont`. The string event therefore checks the depth as well as the key, and `b` is not mistaken for a font name. As with the number, `made_by_sorrelwick` answers true and `named_font` answers none. Arrays under `swFont` follow the same path because they raise the depth too.

The handler derives from the library's own SAX interface, so the compiler checks each event signature through `override`. That obliges me to define the events I do not care about, including the binary one that JSON text never produces, but each is a single line. The comment at the top of the file says that both queries start from `sw_custom`; that stops being true, so it has to change along with the code. No declaration in the header is affected.

Tests should pin down agreement with the tree-based behaviour rather than speed. The useful inputs are a known font key, a numeric `swFont`, a nested `swFont` with none at the top level, a top-level array holding such an object, a string followed by a repeated non-string member, and valid-looking text that breaks off after the member. For each one, checking both queries is worthwhile, because presence and name are recorded separately. The existing checks on `sw_custom` and `arrow_scale` should need no change, since the parsed value they work from is still produced by the same parse call on the same decoded text.

@@ -1,19 +1,79 @@
 /*
  * Reads numbers and JSON custom data from annotation dictionaries, and hands out annotations
- * stored inline in an array for editing. named_font and made_by_sorrelwick both start from
- * sw_custom, while arrow_scale takes its already parsed result. Missing or unsuitable input yields
- * none, false or a scale of 1, so callers need no error handling for it.
+ * stored inline in an array for editing. named_font and made_by_sorrelwick scan the custom data for
+ * swFont without building a JSON tree, while arrow_scale takes the tree that sw_custom returns.
+ * Missing or unsuitable input yields none, false or a scale of 1, so callers need no error handling
+ * for it.
  */
 #include "pdf/freetext_ap/annot.h"
 
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "pdf/freetext_ap/fonts.h"
 #include "pdf/freetext_ap/text.h"
 
 namespace pdf::freetext_ap {
+
+namespace {
+
+// The decoded custom data, when it is a string held in the dictionary itself.
+std::optional<std::string> custom_text(QPDFObjectHandle annot) {
+    if (!annot.isDictionary()) return std::nullopt;
+    QPDFObjectHandle entry = annot.getKey("/EPDFCustom");
+    if (entry.isIndirect() || !entry.isString()) return std::nullopt;
+    return decode_text_string(entry.getStringValue());
+}
+
+// A swFont member that is present; it has a name only when its value is a string.
+struct FontMember {
+    std::optional<std::string> name;
+};
+
+// Picks swFont out of the top-level object. Every event but an error lets the parser go on, because
+// text that turns out to be bad further along counts as no custom data.
+struct FontMemberReader final : nlohmann::json::json_sax_t {
+    std::optional<FontMember> member;
+    std::size_t depth = 0;
+    bool at_font = false;  // the latest top-level key is swFont
+
+    bool key(std::string& name) override {
+        if (depth != 1) return true;
+        at_font = name == "swFont";
+        // A repeated member starts afresh: the last one counts, as in a parsed tree.
+        if (at_font) member = FontMember{};
+        return true;
+    }
+    bool string(std::string& value) override {
+        if (depth == 1 && at_font) member->name = std::move(value);
+        return true;
+    }
+    bool start_object(std::size_t) override { return ++depth, true; }
+    bool start_array(std::size_t) override { return ++depth, true; }
+    bool end_object() override { return --depth, true; }
+    bool end_array() override { return --depth, true; }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) override { return true; }
+    bool binary(nlohmann::json::binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+};
+
+std::optional<FontMember> font_member(QPDFObjectHandle annot) {
+    const auto text = custom_text(annot);
+    FontMemberReader reader;
+    if (!text || !nlohmann::json::sax_parse(*text, &reader)) return std::nullopt;
+    return reader.member;
+}
+
+}  // namespace
 
 std::optional<double> number(QPDFObjectHandle obj) {
     // This test comes first because qpdf's type tests look through a reference and would accept
@@ -68,13 +128,11 @@
 }
 
 std::optional<nlohmann::json> sw_custom(QPDFObjectHandle annot) {
-    if (!annot.isDictionary()) return std::nullopt;
-    QPDFObjectHandle entry = annot.getKey("/EPDFCustom");
-    if (entry.isIndirect() || !entry.isString()) return std::nullopt;
-    const std::string text = decode_text_string(entry.getStringValue());
+    const auto text = custom_text(annot);
+    if (!text) return std::nullopt;
     // With exceptions turned off, bad JSON comes back as a discarded value, which the next line
     // turns into none.
-    nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json value = nlohmann::json::parse(*text, nullptr, false);
     if (value.is_discarded() || value.is_null()) return std::nullopt;
     return value;
 }
@@ -82,16 +140,13 @@
 // Stricter than made_by_sorrelwick: for {"swFont": 5} this gives none, while that one answers
 // true.
 std::optional<std::uint8_t> named_font(QPDFObjectHandle annot) {
-    const auto custom = sw_custom(annot);
-    if (!custom || !custom->is_object()) return std::nullopt;
-    auto it = custom->find("swFont");
-    if (it == custom->end() || !it->is_string()) return std::nullopt;
-    return named_index(it->get_ref<const std::string&>());
+    const auto member = font_member(annot);
+    if (!member || !member->name) return std::nullopt;
+    return named_index(*member->name);
 }
 
 bool made_by_sorrelwick(QPDFObjectHandle annot) {
-    const auto custom = sw_custom(annot);
-    return custom && custom->is_object() && custom->contains("swFont");
+    return font_member(annot).has_value();
 }
 
 double arrow_scale(const std::optional<nlohmann::json>& custom) {
